A PulseAudio source is not safe to use from another thread while its start() is still running. latency() is declared callable from any thread, yet it reads the capture while start() may be storing it. A stop() that arrives during start() finds no capture and returns, and the stream then runs on although it was stopped.

latency() should be safe at any point of the source's life, including from a handler while the source stops or is destroyed. A stop() that overlaps start() should wait for it and end the stream it opened. Error texts should stay the same.

PulseSource holds its stream in m_capture, a plain std::unique_ptr that is null until AudioCapture::start has returned successfully. The assignment at the end of start() is the only write to it, while stop() and latency() both test the pointer and then call through it. Nothing synchronises these accesses. That is fine on a single thread, but the AudioSource interface says that latency() may be called from any thread.

The first consequence is a data race. If one thread is at the assignment in start() while another evaluates m_capture in latency(), the behaviour is undefined in C++. It does not need an unusual caller: the chunk handler runs on the capture's own thread, and chunks may arrive as soon as the stream runs, which can be before start() has stored the pointer. A handler that asks for the latency at that moment reads m_capture concurrently with the write.

The second consequence is a lost stop. AudioCapture::start blocks until the stream runs or fails, by default for up to three seconds. Suppose thread A is inside that call and thread B calls stop(). Under the present lines B sees a null m_capture, does nothing and returns. A then stores a running capture, and chunks keep arriving after stop() has returned, although the interface promises that no handler runs from then on. Whether the session really stops from a second thread still has to be checked, but the interface does not forbid it and the adapter should honour its promise.

I want start() and stop() to exclude each other, so both take a mutex, m_lifecycle, for their whole duration. In the example above, B now waits until A has stored the capture, then finds it and stops it. If A's start fails, B finds null on a first start and returns. A stop() that completes before start() has begun still has no effect on that later start, as today.

The obvious alternative for stop() is a flag that start() checks once the stream is open. It would let stop() return at once, but the stream could deliver chunks between that return and the check, which is exactly what the interface rules out. Waiting is the honest choice. Its cost is that an overlapping stop() can take as long as the remaining start, so a caller on a thread that must not block will notice the difference.

latency() cannot use m_lifecycle as well. AudioCapture::stop() returns only when no handler is running any more. If a handler called latency() and waited for a mutex that stop() was holding, each would wait for the other. The same holds during start(), which probably depends on the capture's thread making progress. So latency() takes a second mutex, m_mutex, which guards nothing but the pointer and is released before any call into AudioCapture.

Releasing m_mutex early raises a lifetime question, because the reader calls the capture after giving up the lock. I therefore change m_capture to a std::shared_ptr and let a small helper, current(), return a copy under m_mutex. An atomic raw pointer would make the publication safe too, but it would not keep the object alive if a further start() replaced it while a reader was still using it. The std::unique_ptr that AudioCapture::start returns converts to a std::shared_ptr directly, so nothing outside this class has to change.

Replacement needs care for the same reason. Today a second successful start() assigns over the old pointer, which destroys the earlier capture and so stops it. Doing that while holding m_mutex could deadlock with a handler of the old stream that is inside latency(). I swap the pointers under the lock and stop the old capture after releasing it. The order remains what it is now: the new stream is opened first and the old one ends afterwards, and a failed second start leaves the old capture in place.

Destruction has a similar window. At present the stream ends when the m_capture member is destroyed, so a handler that calls latency() at that moment reads a pointer in the middle of its own destruction. An explicit destructor that calls stop() ends the handlers while all members are still alive. I qualify the call as PulseSource::stop() to make it plain that no virtual dispatch is intended there.

The returned values stay as they are on an ordinary path. Take a capture that reports a latency of 40 ms. Before start() the new latency() gives zero, and after a successful start() it gives 40 ms, just as now. While start() is running, a reader gets zero until the swap and 40 ms afterwards, and both outcomes are now well defined. After stop() the pointer is kept, so the call still reaches AudioCapture::latency(), which reports zero for a stopped capture.

I rely on AudioCapture::latency() tolerating a concurrent AudioCapture::stop(). Its declaration promises zero once stopped, which suggests that it handles this, but the implementation is worth checking. The error paths do not change: a failed start still returns what m_startError makes of the error, and the end handler still receives the error's message. The class can no longer be moved because it contains mutexes, which should not matter as long as sources are handed around by std::unique_ptr.

A test should pin down the overlap against a real or private sound server through RecordingSources::live(). One thread starts a source while another calls stop(), and once both calls have returned no further chunk may arrive unless the stop ran entirely before the start. A second case calls latency() from the chunk handler while the main thread stops and then destroys the source, and expects both to finish. Running these under a thread sanitizer would show the present race on m_capture most directly, since a plain run may pass by luck.

@@ -3,7 +3,9 @@
  * capture. live() fills a table of functions, and each call to one of its source functions builds
  * a new source that captures nothing until its start() is called. The adapters reduce the
  * platform's error objects to plain text on the way: an empty string from start() means success,
- * and a stream that ends by itself hands its message to the end handler.
+ * and a stream that ends by itself hands its message to the end handler. The PulseAudio adapter
+ * has no stream to hold until start() has opened one, while other threads may already ask for its
+ * latency or stop it, so it guards that stream with locks of its own.
  */
 #include "recording/RecordingSources.h"
 
@@ -13,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <memory>
+#include <mutex>
 
 namespace nuvaro::recording {
 
@@ -47,36 +52,71 @@
 
 // A recording stream of one PulseAudio source; `startError` words why it
 // could not start.
+//
+// start() and stop() exclude each other through m_lifecycle, so a stop() that overlaps a start()
+// ends the stream which that start() opens. latency() must not wait for either of them: a handler
+// may call it on the capture's thread while stop() waits for that handler. It takes only m_mutex,
+// which guards the m_capture pointer and is never held during a call into AudioCapture.
 class PulseSource final : public AudioSource {
 public:
     using ErrorText = std::function<QString(const platform::audio::AudioError&)>;
     PulseSource(QString source, ErrorText startError) : m_source(std::move(source)), m_startError(std::move(startError)) {}
+    // Ends the handlers while every member is still alive, since one of them may be in latency().
+    ~PulseSource() override { PulseSource::stop(); }
 
     QString start(ChunkHandler onChunk, EndHandler onEnd) override
     {
+        // Held until the capture is stored, so that a waiting stop() finds it.
+        const std::lock_guard lifecycle(m_lifecycle);
         auto started = platform::audio::AudioCapture::start(
             m_source, std::move(onChunk),
             [onEnd = std::move(onEnd)](const platform::audio::AudioError& error) { onEnd(error.message()); });
-        // On failure m_capture stays null, which stop() and latency() both check, so a source that
-        // failed to start can still be stopped.
+        // On failure m_capture stays as it was: null after a first start(), which stop() and
+        // latency() both check, so a source that failed to start can still be stopped.
         if (!started.ok())
             return m_startError(started.error());
-        m_capture = std::move(started).value();
+        std::shared_ptr<platform::audio::AudioCapture> capture = std::move(started).value();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_capture.swap(capture);
+        }
+        // `capture` is now the one of an earlier start(), if there was any. It is stopped with
+        // m_mutex released, because stopping waits for a handler that may be in latency().
+        if (capture)
+            capture->stop();
         return {};
     }
+    // Waits for a start() that is still running on another thread, then stops what it opened.
     void stop() override
     {
-        if (m_capture)
-            m_capture->stop();
+        const std::lock_guard lifecycle(m_lifecycle);
+        if (const auto capture = current())
+            capture->stop();
     }
-    // Zero until start() has succeeded, so a caller that needs the real latency must ask after
-    // that.
-    std::chrono::nanoseconds latency() const override { return m_capture ? m_capture->latency() : std::chrono::nanoseconds{}; }
+    // Zero until start() has stored its capture, so a caller that needs the real latency must ask
+    // after start() has succeeded.
+    std::chrono::nanoseconds latency() const override
+    {
+        const auto capture = current();
+        return capture ? capture->latency() : std::chrono::nanoseconds{};
+    }
 
 private:
+    // The capture now, or null. The caller's own reference keeps it alive after m_mutex is
+    // released, even if another start() replaces it meanwhile.
+    std::shared_ptr<platform::audio::AudioCapture> current() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_capture;
+    }
+
     QString m_source;
     ErrorText m_startError;
-    std::unique_ptr<platform::audio::AudioCapture> m_capture;
+    // Held for the whole of start() and stop(); always taken before m_mutex.
+    std::mutex m_lifecycle;
+    // Guards m_capture, the pointer only.
+    mutable std::mutex m_mutex;
+    std::shared_ptr<platform::audio::AudioCapture> m_capture;
 };
 
 // A free function has no tr() of its own; the context is spelled out so the text is looked up
